The sweep fuzzer tunes every sweep as if it were the first round of trimming, so the comparison with the sweep before it is never exercised, and nothing it reports is checked. Let the fuzz input choose whether a previous round is given. That round's notch should lie near Fo or far from it, on either side, and its Fo may be the same or a different one. A tuned result must report a round only if one was given, repeat that round's figures, and give a sane, finite improvement. Inputs whose first byte uses only its low four bits must keep their meaning.

The target passes a fixed `{false, 0, 0, 0}` as the last argument of `TuneFromSweep`. That argument is a `TuneRound`, which holds what the sweep before this one came to: whether there was one, its Fo, its notch and its rejection. Because `given` is always false, the fuzzer only ever tunes a first round. `TuneResult` has `round`, `notch_before_hertz`, `reject_before_db` and `nearer_percent` for the comparison, and the checks at the end of the function read none of them.

This is a gap worth closing because `nearer_percent` is a percentage of the distance the previous notch had from Fo. A figure divided by a distance is where an infinity or a NaN can appear, and finite results are exactly what this target promises. The fitted notch comes from arbitrary text, so it can land in places a hand-picked sweep would not reach.

The first byte is the natural place for the choice. The header comment gives meanings to bits 0 to 3 only, so the upper four are free. Bit 4 says that a round is given, bit 5 puts its notch above its Fo instead of below, bit 6 puts it far off instead of near, and bit 7 gives it another Fo. I could take a second byte from the input instead, but that would shift the text of every saved input by one. With the upper bits, an input whose first byte is below 16 still gets `{false, 0, 0, 0}` and the same text. Inputs that already have bit 4 set will now be tuned with a previous round, which is the intended difference.

The round's numbers come from a small table of cases, not from raw doubles in the input. The notch lies 0.1 % or 20 % from its Fo, with a rejection of 50 dB or 10 dB respectively, and the other Fo is 50 Hz. None of these combinations puts the previous notch exactly on its own Fo or on 48.2288 Hz, so the distance is never zero whichever Fo the comparison uses. A previous round already exactly at Fo is a separate question: the header does not say what percentage it should give, so I would not assert anything about it here. Since 48.2288 is now needed in two places, it becomes a named constant.

Take the first byte 0x11, the active build with bit 4 set. Today it behaves exactly like 0x01, and no round is given. With the change, the round has Fo 48.2288 Hz, a notch at 48.2288 × 0.999 = 48.1805712 Hz and 50 dB of rejection. With 0x51 the notch moves to 38.58304 Hz and the rejection is 10 dB. If the fit then finds the notch exactly at Fo, the whole distance is gone and `nearer_percent` should be 100.

That example gives the upper bound. A null cannot come nearer than all the way, so the percentage must not exceed 100, and I allow a tiny margin for rounding. There is no lower bound beyond being finite, because the header says a negative value means further away. Starting from a notch only 0.1 % off, a fit that lands a few hertz away gives a large negative percentage, and that is correct.

The other checks follow from what the fields are for. `round` may be true only when the previous round was given, and the two "before" figures must equal the ones handed in. Those are plain copies by their names, so exact comparison should hold; this is an inference from the header, and a run over the saved inputs should confirm it. I do not require `round` to be true whenever one is given, because the tuner may decline the comparison, probably for a different Fo or a missing notch.

I also considered tuning each sweep twice, with and without the previous round, and demanding equal trims. The header does not promise that the earlier round leaves the choice of trim alone, and a second fit would roughly double the cost of each tuned input. The new checks therefore sit after the `Tuned` test with the other result checks, and the comment at the top of the file has to describe the new bits and the new promise.

@@ -1,9 +1,12 @@
 // Fuzzes a measured sweep's reading and the trims it gives. The first
 // byte picks the build it is taken to be of (bit 0 active at Q = 10, bit 1
 // a 600 ohm source, bit 2 a 10 kOhm load, bit 3 TL072s in the active
-// form); the rest is the sweep's text. Every text gets one clear outcome:
-// a problem with its message and no points, or points that rise and are
-// finite; and what a sweep's fit gives is finite.
+// form) and the round of trimming before it (bit 4 one is given, bit 5 its
+// notch above its Fo instead of below, bit 6 far off instead of near, bit 7
+// its Fo another one); the rest is the sweep's text. Every text gets one
+// clear outcome: a problem with its message and no points, or points that
+// rise and are finite; what a sweep's fit gives is finite; and a round is
+// reported only where one was given, with that round's own figures.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,24 @@
 bool Finite(double value) { return std::isfinite(value); }
 
 MeasuredSweep g_sweep;
+
+// The Fo the sweeps are tuned to, and another the round before may have had.
+constexpr double kFoHertz = 48.2288;
+constexpr double kOtherFoHertz = 50;
+
+// All the distance to Fo, with an allowance for rounding.
+constexpr double kMostNearerPercent = 100 + 1e-9;
+
+// The round before, by the first byte's upper bits. Its notch is never
+// right at either Fo: what has been gained is a share of that distance.
+TuneRound RoundBefore(std::uint8_t build) {
+  if (!(build & 16)) return {false, 0, 0, 0};
+  const bool far_off = build & 64;
+  const double fo_hertz = build & 128 ? kOtherFoHertz : kFoHertz;
+  const double off = far_off ? 0.2 : 0.001;
+  const double notch_hertz = fo_hertz * (build & 32 ? 1 + off : 1 - off);
+  return {true, fo_hertz, notch_hertz, far_off ? 10.0 : 50.0};
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
                          opamps,
                          0.01,
                          0.05};
-  const TuneResult t = TuneFromSweep(g_sweep, model, 48.2288, {false, 0, 0, 0});
+  const TuneRound before = RoundBefore(build);
+  const TuneResult t = TuneFromSweep(g_sweep, model, kFoHertz, before);
   Check(Finite(t.fit_rms_db) && Finite(t.noise_db));
   if (t.outcome != TuneOutcome::Tuned) return 0;
   Check(Finite(t.notch_hertz) && Finite(t.depth_db) && Finite(t.reject_db));
@@ -64,5 +86,12 @@
                           Finite(t.trim.r3_change_percent)));
   Check(!t.alternative ||
         (Finite(t.alternative_trim.r1_change_percent) && Finite(t.alternative_trim.r3_change_percent)));
+  // The null may have moved away by any amount, but comes no nearer than
+  // all the way.
+  Check(before.given || !t.round);
+  if (t.round) {
+    Check(t.notch_before_hertz == before.notch_hertz && t.reject_before_db == before.reject_db);
+    Check(Finite(t.nearer_percent) && t.nearer_percent <= kMostNearerPercent);
+  }
   return 0;
 }
